In the laser selection table a click changes one channel or one group, so keeping a block such as channels 16 to 47 takes a click per channel wherever the group column is hidden, and isolating one channel takes several steps. Shift+click should give the clicked box's new state to every box from the one last clicked in that column. Ctrl+click should keep only the clicked channel or group, and Ctrl+Shift+click only that range. Tooltips on the boxes should explain this. Layout changes, bulk buttons, OK and Cancel should forget the last clicked box. Plain clicks must behave as today.

The two click handlers are where the limitation sits. OnCheckBoxChange takes the sender's index, writes that one box's state into m_Selection and calls syncGroupBoxes. OnCheckBoxChange_42 does the same for one group with setGroup and then calls showChannelStates. Neither looks at the keyboard or remembers an earlier click, so each click reaches exactly one channel or one group.

That is tedious in a table with up to 256 channel rows. Groups help when the wanted block lines up with them, but setChannelCount hides the group column when g_LidarTypeName contains "T4". For those types the only aids left are the bulk actions, which act on the whole table and cannot express a block.

Take a form with 128 channels, all checked, where the user wants to drop channels 16 to 47. Today a click on 16 clears 16, and a Shift+click on 47 clears only 47, because Shift is ignored. The other 30 channels each need their own click. With the new behaviour the second click covers 16 to 47, and all 32 channels end up cleared.

Isolating one channel is the other common need. From the same all-checked state, Ctrl+click on channel 12 today merely clears channel 12, which is the opposite of what the gesture suggests. Afterwards it clears channels 0 to 127 in the model and checks 12 again, so channel 12 is the only one left among the rows of the table.

I want modifier clicks rather than a new button or a range field. The form has a fixed designed size, and any extra control would need a change to its layout. The existing boxes already say which row is meant, and Shift for a range is a familiar convention. Tooltips on the boxes make the gestures discoverable, and retranslate has to set them again because the boxes are created in code and their texts do not come from the designed form.

A range needs a starting point, so the last clicked box has to be remembered between clicks. I keep it as a dynamic property on the table, holding the column and the index together as a QPoint. A class member would be the more ordinary place, but this state belongs to the table's interaction alone, and the property leaves the class declaration untouched. Storing the column matters: a Shift+click on a channel after a click on a group must not treat the group number as a channel number, so in that case it falls back to the clicked box alone.

The helper takeClick reads the stored box and the modifiers, records the new box, and returns the first and last index plus a flag for Ctrl. It sorts the two ends, so a range works upwards as well as downwards. Without a stored box, Shift has no partner and the click reaches one box, as it does now.

For a range I apply the new state of the clicked box, not an inversion of each box in between. Inverting would leave a mixed block mixed, which is rarely wanted. When Ctrl is held, the state is always checked, because the click itself may have just unchecked the very box the user wants to keep. The redraw from the model then puts that box right.

Plain clicks need care. The channel handler currently does not call showChannelStates, so it never overwrites a channel box that code has set directly without going through the model. OK probably takes its snapshot from the boxes, so an extra redraw on every click could change what is stored. I therefore redraw the channel column only when the click used Ctrl or reached more than one box. In the group handler the redraw of the channels stays unconditional, as now, and the group column is re-read only for the wider clicks.

Group marks have one trap. The model reports states only for groups below the channel count divided by the group size, while marks are placed on rows by a separate rule, so with a large group size some marks can lie beyond the last reported group. A Ctrl+click there would clear the whole table and check nothing in it. When the first group of the click is at or beyond the size of groupStates, I drop the Ctrl meaning and let the click act without it. I also set the boxes in the range directly, because syncGroupBoxes does not touch marks beyond the reported groups.

For a Ctrl+click on a group I clear the channels individually up to channelCount instead of calling setGroup with false for the other groups. If the channel count is not a multiple of the group size, the trailing channels belong to no complete group, and a loop over groups could leave them checked. Channels beyond channelCount have hidden rows, and this clearing leaves them alone.

The remembered box must not outlive the situation in which the user clicked it. setChannelCount renews the group boxes and lays out the rows again, so an old index could point at a row that is now hidden. The bulk actions in Checkstate and Parity rewrite the whole choice, and OK and Cancel both close the form, after which nobody recalls the last click. All five forget the box, so the next Shift+click acts on a single box. Closing the window from its title bar probably runs neither handler and keeps the starting point, which I accept because a range only ever follows a deliberate Shift.

Nothing changes for the callers. The main window creates the form, sets the horizontal angle limits and reads options() when recording, and none of that involves the click path. The public slots keep their names and signatures, and OnCheckBoxChange without a usable sender still only calls syncGroupBoxes.

A test should click channel 16 and then Shift+click 47 through real mouse events, and check that 15 and 48 stay checked while 16 and 47 are cleared. It should repeat the range in the reverse direction, cover Ctrl+click on an already checked box, and cover Ctrl+Shift+click. It should also show that a Shift+click right after Checkstate or a new setChannelCount reaches one box, and that a plain click still reaches one channel. For groups of four, a click on group 2 followed by Shift+click on group 5 should give all four groups the same state.

@@ -2,7 +2,9 @@
  * Shows the channel choice held in a cw::ChannelGroupSelection as a table of check boxes, and
  * stores the form's values when OK is pressed. Each click goes into the selection model first, and
  * the other column of boxes is then redrawn from the model. A channel click re-reads the group
- * states, and a group click re-reads the channel states. The group boxes exist only once
+ * states, and a group click re-reads the channel states. Shift stretches a click over the boxes
+ * from the one clicked before it in the same column, and Ctrl clears the other channels of the
+ * table; clicks that reach beyond one box redraw both columns. The group boxes exist only once
  * setChannelCount has created them and placed them in rows. options() and frameCount() return what
  * was stored at the last OK, not what the edits show now.
  */
@@ -14,10 +16,15 @@
 #include <CsvFrameFormat.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Columns of the laser selection table: the row's group box, the channel box, and the channel
@@ -34,6 +41,65 @@
     bool ok = false;
     const int index = sender ? sender->objectName().toInt(&ok) : -1;
     return ok ? index : -1;
+}
+
+// Dynamic property of the table: the last clicked box as QPoint(column, index). It is unset while
+// there is no box from which a range could start.
+constexpr char LastBoxProperty[] = "lastClickedBox";
+
+// The boxes of one column that a click reaches, both ends included.
+struct BoxClick {
+    int first = 0;
+    int last = 0;
+    bool only = false; // Ctrl: the channels outside the reached boxes are cleared
+
+    bool isPlain() const { return first == last && !only; }
+};
+
+// Reads the modifier keys of the click being handled and remembers its box for the next one.
+BoxClick takeClick(QTableWidget* table, int column, int index)
+{
+    const QVariant stored = table->property(LastBoxProperty);
+    table->setProperty(LastBoxProperty, QPoint(column, index));
+
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // A box of the other column cannot start a range: its index counts something else.
+    const bool isRange = modifiers.testFlag(Qt::ShiftModifier) && stored.isValid()
+                         && stored.toPoint().x() == column;
+    const int start = isRange ? stored.toPoint().y() : index;
+
+    BoxClick click;
+    click.first = std::min(start, index);
+    click.last = std::max(start, index);
+    click.only = modifiers.testFlag(Qt::ControlModifier);
+    return click;
+}
+
+// The next click with Shift then reaches its own box alone.
+void forgetLastBox(QTableWidget* table)
+{
+    table->setProperty(LastBoxProperty, QVariant());
+}
+
+// Clears the channels that have a visible row; the slots beyond the channel count stay as they are.
+void clearShownChannels(cw::ChannelGroupSelection& selection)
+{
+    for (int channel = 0; channel < selection.channelCount(); ++channel)
+        selection.setChecked(channel, false);
+}
+
+QString channelHint()
+{
+    return SaveData::tr("Shift+click: the channels from the last clicked one take the new state\n"
+                        "Ctrl+click: keep only this channel\n"
+                        "Ctrl+Shift+click: keep only the channels from the last clicked one");
+}
+
+QString groupHint()
+{
+    return SaveData::tr("Shift+click: the groups from the last clicked one take the new state\n"
+                        "Ctrl+click: keep only this group\n"
+                        "Ctrl+Shift+click: keep only the groups from the last clicked one");
 }
 }  // namespace
 
@@ -81,6 +147,7 @@
         box->setObjectName(QString::number(channel));
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, &SaveData::OnCheckBoxChange);
+        box->setToolTip(channelHint());
         table->setCellWidget(channel, ChannelColumn, box);
         m_ChannelBoxes[size_t(channel)] = box;
         table->setItem(channel, NumberColumn, new QTableWidgetItem(QString::number(channel)));
@@ -90,6 +157,8 @@
 void SaveData::setChannelCount(int count)
 {
     m_Selection.setChannelCount(count);
+    // The last clicked box may be hidden or replaced by the new layout.
+    forgetLastBox(ui->tableWidget_laserselection);
     renewGroupBoxes();
     QTableWidget* table = ui->tableWidget_laserselection;
     table->setColumnHidden(GroupColumn, g_LidarTypeName.contains("T4"));
@@ -120,6 +189,7 @@
         table->removeCellWidget(row, GroupColumn);
     for (int group = 0; group < cw::ChannelGroupSelection::GroupSlots; ++group) {
         auto* box = new QCheckBox(QString::number(group));
+        box->setToolTip(groupHint());
         box->setObjectName(QString::number(group));
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, &SaveData::OnCheckBoxChange_42);
@@ -136,6 +206,12 @@
 void SaveData::retranslate()
 {
     ui->retranslateUi(this);
+    // The boxes are created in code, so their tooltips are translated here.
+    for (QCheckBox* box : m_ChannelBoxes)
+        box->setToolTip(channelHint());
+    for (QCheckBox* box : m_GroupBoxes)
+        if (box) // null until the first setChannelCount
+            box->setToolTip(groupHint());
 }
 
 void SaveData::showChannelStates()
@@ -158,6 +234,7 @@
     // The model changes first, then both columns are redrawn from it, since toggling all channels
     // can change the state of every group.
     m_Selection.toggleAll();
+    forgetLastBox(ui->tableWidget_laserselection);
     showChannelStates();
     syncGroupBoxes();
 }
@@ -165,6 +242,7 @@
 void SaveData::Parity()
 {
     m_Selection.toggleParity();
+    forgetLastBox(ui->tableWidget_laserselection);
     showChannelStates();
     syncGroupBoxes();
 }
@@ -172,22 +250,51 @@
 void SaveData::OnCheckBoxChange()
 {
     const int channel = senderIndex(sender());
-    // The box's new state becomes that channel's choice. The group boxes follow, since the model
-    // may now report different group states.
-    if (channel >= 0)
-        m_Selection.setChecked(channel, m_ChannelBoxes[size_t(channel)]->isChecked());
+    if (channel >= 0) {
+        const BoxClick click = takeClick(ui->tableWidget_laserselection, ChannelColumn, channel);
+        // The box's new state becomes the choice of every reached channel. With Ctrl the reached
+        // channels are the ones to keep, even if the click has just unchecked the box.
+        const bool checked = click.only || m_ChannelBoxes[size_t(channel)]->isChecked();
+        if (click.only)
+            clearShownChannels(m_Selection);
+        for (int reached = click.first; reached <= click.last; ++reached)
+            m_Selection.setChecked(reached, checked);
+        // After a plain click the clicked box already shows its state.
+        if (!click.isPlain())
+            showChannelStates();
+    }
+    // The group boxes follow, since the model may now report different group states.
     syncGroupBoxes();
 }
 
 void SaveData::OnCheckBoxChange_42()
 {
     const int group = senderIndex(sender());
-    // Only boxes from renewGroupBoxes, named 0 to GroupSlots-1, get past this check. The channel
-    // boxes are then redrawn from the model.
+    // Only boxes from renewGroupBoxes, named 0 to GroupSlots-1, get past this check.
     if (group < 0 || group >= cw::ChannelGroupSelection::GroupSlots)
         return;
-    m_Selection.setGroup(group, m_GroupBoxes[size_t(group)]->isChecked());
+    BoxClick click = takeClick(ui->tableWidget_laserselection, GroupColumn, group);
+    // Marks can lie beyond the last group of the model. Keeping only those would clear the whole
+    // table, so Ctrl has no effect there.
+    if (click.first >= int(m_Selection.groupStates().size()))
+        click.only = false;
+
+    const bool checked = click.only || m_GroupBoxes[size_t(group)]->isChecked();
+    if (click.only) {
+        // Channel by channel, as the last channels may belong to no complete group.
+        clearShownChannels(m_Selection);
+        for (QCheckBox* box : m_GroupBoxes)
+            box->setChecked(false);
+    }
+    for (int reached = click.first; reached <= click.last; ++reached) {
+        m_Selection.setGroup(reached, checked);
+        // syncGroupBoxes skips the marks beyond the last group, so each box is set here too.
+        m_GroupBoxes[size_t(reached)]->setChecked(checked);
+    }
+    // The channel boxes are then redrawn from the model.
     showChannelStates();
+    if (!click.isPlain())
+        syncGroupBoxes();
 }
 
 void SaveData::onOk_Clicked()
@@ -202,6 +309,8 @@
     m_VMinAngle = ui->lineEdit_MinAngle_v->text().toFloat();
     m_VMaxAngle = ui->lineEdit_MaxAngle_v->text().toFloat();
     m_bSaveDistanceOnly = ui->radioButton_Save->isChecked();
+    // A range does not continue from a click made before the form was closed.
+    forgetLastBox(ui->tableWidget_laserselection);
     // Closes before emitting, so a receiver of sendOkSignal finds the form closed and the new
     // values already stored.
     close();
@@ -210,6 +319,7 @@
 
 void SaveData::onCancel_Clicked()
 {
+    forgetLastBox(ui->tableWidget_laserselection);
     // Cancel leaves the values of the last OK in place.
     close();
     emit sendCancel();
